A catalogue table that opens but cannot be read through is reported as read. ArcDBP_TextRead answers ARCCS_OKAY with whatever arrived before the error, so records that exist look missing and nothing tells the caller that the table is incomplete. Such a read should answer ARCCS_FAILED with an empty table, as other failed reads do. Whether the table file is missing should be judged by the error of the failed call itself. When memory runs out during a read or while a table is opened for editing, the caller should get an empty table too, and no file descriptor may stay open.

The fault sits in qeltabio_KeptRead, in the way it computes whole. That one flag joins three facts: fstat succeeded, qeltabio_ReadFd reached the end of the file, and the number of bytes equals st_size. If any of them is false, the function still parses text into ini, closes the descriptor and returns true. The comment there says "changing while read: not kept", and that explains a size mismatch. It does not explain a read that failed, which is treated in exactly the same way.

The simplest input that shows it is a directory standing at the table's path. On Linux, open with O_RDONLY succeeds on it and the first read fails with EISDIR, so text is empty and whole is false. Today ArcDBP_TextRead therefore answers ARCCS_OKAY with no sections, which is what a missing table gives. With the failed read handled on its own, qeltabio_KeptRead returns false and the caller gets ARCCS_FAILED.

An I/O error in the middle is worse, because the result looks plausible. Suppose a table has 100,000 bytes and read delivers 65,536 of them before it fails with EIO. The present lines parse those 65,536 bytes, possibly ending in the middle of an entry, and report success. A caller that looks up a section from the remaining part concludes that the record does not exist. With the new lines the same sequence leaves ini empty and answers ARCCS_FAILED. ArcDBP_TextRead is documented to answer ARCCS_FAILED when the file exists but cannot be read, so callers already have to expect that code.

I keep the size mismatch as it is. If the read reaches the end but the byte count differs from st_size, the file was probably changed in place meanwhile; the text that was read is returned and not kept, and the next read opens the file again. Turning that into an error, or looping until the size settles, would change results for a case that is not a read failure. What does change a little is a failing fstat. Today it skips the read and gives an empty table with success. In the new lines the text is still read and returned, only without being kept, because its identity is unknown.

The second weakness is how a missing file is recognised. When stat fails, the present code first drops the kept entry, then resets ini, and only then compares errno with ENOENT. Dropping an entry presumably closes its descriptor, and both close and the release of memory may alter errno. A missing table could then be reported as unreadable, or an unreadable one as missing. The branch after a failed open has the same order, although only the reset of ini comes in between there. Copying errno into a local variable before anything else runs settles both branches.

The third is memory exhaustion. After open succeeds, qeltabio_KeptRead appends to text, parses, copies the result into k and finally calls emplace, and any of these can throw std::bad_alloc. ArcDBP_TextRead catches the exception, but fd is a plain int, so nothing closes it. qeltabio_ReadFile has the same hole, since the append inside qeltabio_ReadFd can throw before close(fd) is reached. A process that survives a shortage of memory would lose one descriptor each time this happens.

For this I use a small scoped owner, QelTabFd, which closes its descriptor in the destructor. Catching and rethrowing around the long part of qeltabio_KeptRead would also work, but it needs a second copy of the clean-up and another level of indentation. Giving QelTabKept itself a destructor is the other option. It would mean revising the code that closes the descriptors of kept entries today, so that none is closed twice, and that is more than this fault needs.

The handover to the kept entry needs care. The entry must get the descriptor only after emplace has succeeded, so k.fd stays at its default until then and the owner still closes the descriptor if emplace throws. I write this as separate statements and not as one assignment, because C++17 evaluates the right-hand side of an assignment first. A single expression could give the descriptor up before the insertion that might throw.

There is also the content of ini after std::bad_alloc. ArcDBP_IniParse fills the caller's object as it goes, so an exception can leave it with part of the sections. Both qeltabio_Load and ArcDBP_TextRead then answer ARCCS_FAILED while the caller holds a fragment. Resetting ini in the two handlers makes an empty table the result of these failures as well. Assigning a fresh ArcDBIni should need no memory of its own, so it is safe in a handler.

A test can pin down the main case without injecting faults: put a directory at a table's path, call ArcDBP_TextRead with an ini that already holds sections, and expect ARCCS_FAILED and no chunks. Next to it belongs a table that is read once, then removed and read again, which must answer ARCCS_OKAY with an empty table. An ordinary table read twice should give the same text both times. The std::bad_alloc paths need a failing allocator, so I would check those by review unless the test program already has one.

@@ -111,18 +111,30 @@
     }
 }
 
+/* A descriptor closed at the end of its scope, also when an exception ends
+ * it; setting fd to -1 hands the descriptor on. */
+struct QelTabFd {
+    int fd;
+    explicit QelTabFd(int f) : fd(f) {}
+    ~QelTabFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    QelTabFd(const QelTabFd &) = delete;
+    QelTabFd &operator=(const QelTabFd &) = delete;
+};
+
 /* The whole file, or false when it exists but cannot be read. */
 bool qeltabio_ReadFile(const char *path, std::string &out)
 {
     out.clear();
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    QelTabFd file(open(path, O_RDONLY | O_CLOEXEC));
     // A missing file counts as success with empty text, so a table that does not exist yet can be
     // opened and then created by the first commit.
-    if (fd < 0)
+    if (file.fd < 0)
         return errno == ENOENT;
-    bool ok = qeltabio_ReadFd(fd, out);
-    close(fd);
-    return ok;
+    return qeltabio_ReadFd(file.fd, out);
 }
 
 int qeltabio_WriteAll(int fd, const std::string &data)
@@ -413,6 +425,8 @@
         ArcDBP_IniParse(ini, text);
         return ARCCS_OKAY;
     } catch (const std::bad_alloc &) {
+        // The parse may have stopped halfway; the caller gets no part of a table.
+        ini = ArcDBIni();
         return ARCCS_FAILED;
     }
 }
@@ -508,10 +522,12 @@
     struct stat now {
     };
     if (stat(path, &now) != 0) {
+        // Taken at once: dropping the entry closes a descriptor, which may change errno.
+        const int err = errno;
         if (it != qeltabio_kept.end())
             qeltabio_KeptDrop(it);
         ini = ArcDBIni();
-        return errno == ENOENT;
+        return err == ENOENT;
     }
     // The file is unchanged, so the kept parse is still good. Storing the present call and write
     // count lets the next read in this call take the shorter path above.
@@ -524,24 +540,28 @@
     }
     if (it != qeltabio_kept.end())
         qeltabio_KeptDrop(it);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    QelTabFd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        const int err = errno;
         ini = ArcDBIni();
-        return errno == ENOENT;
+        return err == ENOENT;
     }
     QelTabKept  k;
     std::string text;
-    k.fd = fd;
     // The identity comes from the open descriptor, not from the path, so it describes the very
-    // file being read even if the path is replaced meanwhile. The byte count must match too: a
-    // size of 500 with 512 bytes read means the file grew in between.
-    bool whole = fstat(fd, &k.st) == 0 && qeltabio_ReadFd(fd, text) &&
-                 text.size() == static_cast<size_t>(k.st.st_size);
+    // file being read even if the path is replaced meanwhile.
+    bool known = fstat(file.fd, &k.st) == 0;
+    // A read that breaks off is a failure, not a shorter table: the records after the break would
+    // look as if they did not exist.
+    if (!qeltabio_ReadFd(file.fd, text)) {
+        ini = ArcDBIni();
+        return false;
+    }
     ArcDBP_IniParse(ini, text);
-    if (!whole) { /* changing while read: not kept */
-        close(fd);
-        return true;
-    }
+    // The byte count must match too: a size of 500 with 512 bytes read means the file grew in
+    // between.
+    if (!known || text.size() != static_cast<size_t>(k.st.st_size))
+        return true; /* changing while read: not kept */
     // The keys are made before the entry is stored, so every copy handed out later shares them and
     // need not walk the text again.
     for (const ArcDBIni::Chunk &c : ini.chunks)
@@ -560,7 +580,11 @@
                 oldest = i;
         qeltabio_KeptDrop(oldest);
     }
-    qeltabio_kept.emplace(path, std::move(k));
+    // The entry takes the descriptor over only once it is in the map; if adding it throws, the
+    // descriptor is still closed here.
+    auto stored = qeltabio_kept.emplace(path, std::move(k)).first;
+    stored->second.fd = file.fd;
+    file.fd = -1;
     return true;
 }
 
@@ -576,6 +600,8 @@
     try {
         return qeltabio_KeptRead(path, ini) ? ARCCS_OKAY : ARCCS_FAILED;
     } catch (const std::bad_alloc &) {
+        // As in qeltabio_Load: no part of a table after a failure.
+        ini = ArcDBIni();
         return ARCCS_FAILED;
     }
 }
